A custom epsilon in the parameter space takes effect for discrete parameters, but for continuous ones it is silently ignored and the computed step is used. A positive epsilon on a continuous parameter should set its step, so users can choose the search resolution. One that is not positive should be reported with a warning and leave the computed step in place.

The constructor computes a step for a numeric parameter using param_threshold, and the lookup of the entry's "epsilon" sits inside the `if (discrete)` branch. A continuous parameter never reaches that lookup, so its epsilon is dropped without any message. Meanwhile has_custom_epsilon answers from the presence of the entry alone, so it returns true for a continuous parameter whose epsilon has no effect on the step. If the computed step is 0.05 and the entry gives an epsilon of 0.01, the stored step is 0.05 today; it should be 0.01.

I move the lookup ahead of the discrete branch and leave the rounding inside it. Calling round_int on a continuous epsilon would be wrong, because it would destroy a fractional step such as 0.01. A discrete parameter still takes whatever epsilon it is given and then goes through round_int and the lower limit of 1, so its result stays the same, as does its debug message.

That lower limit does not exist for a continuous parameter, so an epsilon of 0 or -0.1 would be stored as it stands, and a search that moves by the step would probably stall or go the wrong way. I therefore accept a continuous epsilon only when it compares greater than 0. Otherwise the computed step stays and a warning names the key and the value. With a computed step of 0.05 and an epsilon of 0, the stored step is 0.05 both today and afterwards, but now the user is told. A NaN also fails the comparison and is treated the same way. I prefer this to a failed check, because a parameter space that constructs today with a zero epsilon should keep constructing.

I leave the result of has_custom_epsilon alone, since its callers may rely on it meaning that the entry is present, but its comment should say that a rejected epsilon still counts. Tests should pin down a continuous parameter with a positive epsilon, one with an epsilon of 0 that keeps the computed step, one without an epsilon, and a discrete one whose epsilon is still rounded and raised to at least 1.

@@ -140,13 +140,19 @@
                                                                   py::object(range[py::int_(0)]).ptr()))
                                                 .ptr(),
                                             param_threshold.ptr()));
+    // A custom epsilon replaces the computed step. For a discrete parameter it still goes through
+    // the rounding and the lower limit below. A continuous one has no such limit, so there an
+    // epsilon that is not above 0 is ignored and the computed step stays.
+    if (truth(entry.attr("__contains__")("epsilon"))) {
+      py::object epsilon = entry["epsilon"];
+      if (discrete || cmp(epsilon, py::float_(0.0), Py_GT)) {
+        log.attr("debug")(py::str("Key ({}) has custom epsilon {}").format(name, epsilon));
+        step = epsilon;
+      } else {
+        log.attr("warning")(py::str("Key ({}) ignores custom epsilon {}: not above 0").format(name, epsilon));
+      }
+    }
     if (discrete) {
-      // For a discrete parameter a custom epsilon replaces the computed step, but it still goes
-      // through the rounding and the lower limit below.
-      if (truth(entry.attr("__contains__")("epsilon"))) {
-        log.attr("debug")(py::str("Key ({}) has custom epsilon {}").format(name, entry["epsilon"]));
-        step = entry["epsilon"];
-      }
       py::object r = m.attr("round_int")(step);
       // A discrete step below 1 could not reach another whole value, so it is raised to 1: a range
       // of 0 to 10 with a threshold of 0.01 gives 0.1, which ends as 1.
@@ -575,7 +581,8 @@
 
   ps.def("has_custom_epsilon", [](py::object self, py::object key) {
     // The answer comes from the presence of the entry in param_space, not from its value; an
-    // unknown key raises the lookup's own error.
+    // unknown key raises the lookup's own error. A continuous parameter's epsilon that construct
+    // ignored for not being above 0 therefore still counts here.
     return truth(py::object(self.attr("param_space")[key]).attr("__contains__")("epsilon"));
   }, py::arg("key"));
 
